The fault sweep drives the filter twice for each injected failure, but it judges only the document left after both runs and the first error code. A run can therefore report an error, keep its changes and still pass, as long as the final image happens to match one of the accepted ones. The sweep should hold each of the two runs to account: a failed run leaves the document as it found it, a successful run leaves it unchanged or as a fault-free run would, and a run that ends before the failure strikes behaves exactly like the fault-free one. Failure messages should say which run went wrong.

The sweep arms one fault, performs two runs in the same host and then keeps three facts for its document check: the first non-zero result, the number of events and the pixels after the second run. What the document looked like between the runs is thrown away. The test then accepts the final pixels if they equal the fault-free pair's pixels, the original's pixels, or the pixels of a single run in a separate host. None of those three comparisons knows which run failed.

That loses exactly the information the sweep exists to check. Call the original image A, the image after one fault-free run B and the image after two fault-free runs C. Suppose the fault hits the second run, which returns memFullErr, but its pixels are not put back, so the document ends as C. Today `asClean` is true because the pixels equal `clean.pixels`, and memFullErr is in the accepted set, so the event passes. Once each run is judged separately, that run has a non-zero result, B before and C after, and the check that a failed run changed nothing reports it.

The same hole exists for the first run. If it fails and still leaves B behind, and the second run succeeds, the document again ends as C and passes. There is also a case without any error: a first run that gives B, followed by a second run that reports success but leaves A. Today `untouched` is true and the event passes. Under the new rule the second run started from B, so A is neither unchanged nor the C that a fault-free run makes from B, and the check fails.

The rule for failed runs is not something I am inventing here. The host's own contract for `Run` says that after any failure the document is as before, unless `restoreOnFailure` is off, and `TwoRuns` does not turn that setting off in the lines I am touching. The rule belongs to a single run, so the test has to compare the pixels just before a run with the pixels just after it. That means `TwoRuns` must record both for each run, together with the result and the selector that reported it.

For successful runs I keep the tolerance the sweep already has: the document may be unchanged or equal to the fault-free result. It would be tempting to demand that success always means the filter was applied, but the present checks accept a zero result with an untouched image, and I have no grounds for ruling that out for every suite or lock failure. What I can tighten is the reference image. If the run started from A, the only other acceptable outcome is B; if it started from B, it is C.

Those references already exist once the fault-free pair records its steps. B is the document after its first run and C the document after its second. The present code obtains B by building another `FilterHost` inside the loop whenever the first two comparisons fail, with the same tile size and the same script, and it ignores the result of `single.Run(d)`. The first run of the fault-free pair does the same work, and its result is already asserted to be `noErr`. So the extra host can go, along with the separate `original` document and the `once` copy, which the loop does not use.

The event counter allows one more precise check. `FaultInjector` counts events of the chosen kind and fails the one whose count equals the target. If I store the count after each run, a count below `nth` means the fault has not struck yet. Such a run has no excuse: it must return `noErr` and leave the same pixels as the corresponding run of the fault-free pair. For example, if the first run ends with a count of 5 and `nth` is 7, the first run is held to B exactly, and only the second run gets the fault tolerance. If the count is 7 or more, the fault has struck by the end of that run and the looser rules apply.

After a fault in the first run, the second run also falls under the looser rules, because the count never goes back below `nth`. That is deliberate. The second run starts from whatever the first left in the host's records, and it may fail as a consequence; the present sweep accepts an untouched document in that situation. What it may not do is fail and alter the image.

Dropping the final three-way comparison does not weaken the test. The first run starts from A, so when its check passes it leaves A or B. The second run starts from one of those, and when its check passes it leaves A, B or C, which are exactly the images accepted today. I leave the result-code check as it is, on the first failure of the pair, because that is the code the accepted set was written for. The leak and imbalance problems are likewise still reported per event.

One precondition deserves an assertion of its own. If the grade left the image as it was, A and B would be equal, and "unchanged" would excuse a run that did nothing. Asserting that the first fault-free run alters the pixels prevents the sweep from passing emptily. The pattern document is meant to make any change visible, so this probably holds comfortably at every depth.

The per-run rules go into a helper rather than into the loop body, since they apply identically to both runs and read better with early returns. A scoped trace names the event, the run, its result and its failing selector, so a report points straight at the offending step. The cost is a few extra copies of a 40 by 24 image per event. The comment at the top of the test also has to state the stricter rules, because it currently allows any run, failed or not, to leave the fault-free result behind.

@@ -1,7 +1,9 @@
 // A whole run on a small image, repeated with each host allocation, lock,
 // advanceState and suite acquisition failing in turn. Every run must end
-// with a result code, leave no leak or imbalance behind, and leave the
-// document either unchanged or exactly as a fault-free run makes it.
+// with a result code and leave no leak or imbalance behind. A run that
+// fails must leave the document as it found it; one that succeeds must
+// leave it unchanged or exactly as a fault-free run makes it; and one that
+// ends before the fault strikes must match the fault-free run.
 #include <gtest/gtest.h>
 
 #include "scripting/descriptor.h"
@@ -25,9 +27,18 @@
     return d;
 }
 
+// One run of a pair: how it ended, and the document before and after it.
+struct RunStep {
+    int16_t result = 0;
+    int16_t failedSelector = -1;
+    int events = 0;  // of the chosen kind, since the start of the pair
+    qhost::PixelStorage before;
+    qhost::PixelStorage after;
+};
+
 struct RunResult {
-    int16_t result = 0;
-    qhost::PixelStorage pixels;
+    int16_t result = 0;  // the first failure of the pair
+    RunStep runs[2];
     int events = 0;
     std::vector<std::string> problems;
 };
@@ -41,16 +52,41 @@
     host.faults().failNth(kind, nth);
     Document doc = PatternDocument(40, 24, ColorModel::RGB, depth);
     RunResult out;
-    for (int run = 0; run < 2; ++run) {
+    for (RunStep& step : out.runs) {
         host.SetScript(GradeScript(), plugInDialogDontDisplay);
-        int16_t r = host.Run(doc).result;
-        if (r != noErr && out.result == noErr) out.result = r;
+        step.before = doc.image.pixels;
+        const qhost::RunOutcome outcome = host.Run(doc);
+        step.result = outcome.result;
+        step.failedSelector = outcome.failedSelector;
+        step.events = host.faults().count(kind);
+        step.after = doc.image.pixels;
+        if (step.result != noErr && out.result == noErr) out.result = step.result;
     }
-    out.pixels = doc.image.pixels;
     out.events = host.faults().count(kind);
     host.Unload();
     out.problems = host.accounting().problems();
     return out;
+}
+
+// Holds one run of a pair whose nth event failed against the fault-free pair.
+void CheckRun(const RunResult& r, const RunResult& clean, size_t run, int nth) {
+    const RunStep& step = r.runs[run];
+    SCOPED_TRACE(::testing::Message() << "event " << nth << ", run " << run + 1 << ", result "
+                                      << step.result << ", failed selector " << step.failedSelector);
+    if (step.events < nth) {
+        // The fault has not struck yet, so nothing may differ.
+        EXPECT_EQ(step.result, noErr);
+        EXPECT_TRUE(step.after == clean.runs[run].after) << "differs from the fault-free run";
+        return;
+    }
+    const bool unchanged = step.after == step.before;
+    if (step.result != noErr) {
+        EXPECT_TRUE(unchanged) << "the failed run changed the document";
+        return;
+    }
+    // The fault-free run that started from the same document.
+    const size_t same = step.before == clean.runs[0].before ? 0 : 1;
+    EXPECT_TRUE(unchanged || step.after == clean.runs[same].after) << "left the image half-filtered";
 }
 
 class FaultSweep : public ::testing::TestWithParam<std::tuple<FaultKind, int>> {};
@@ -62,25 +98,12 @@
     ASSERT_EQ(clean.result, noErr);
     ASSERT_TRUE(clean.problems.empty());
     ASSERT_GT(clean.events, 0);
-    const Document original = PatternDocument(40, 24, ColorModel::RGB, depth);
-    Document once = original;
+    // Were the grade to change nothing, "unchanged" would excuse any run.
+    ASSERT_TRUE(clean.runs[0].after != clean.runs[0].before);
     for (int nth = 1; nth <= clean.events; ++nth) {
         const RunResult r = TwoRuns(depth, kind, nth);
         for (const std::string& p : r.problems) ADD_FAILURE() << "event " << nth << ": " << p;
-        // The document is the fault-free result, or the result of the one
-        // run that succeeded, or untouched.
-        const bool asClean = r.pixels == clean.pixels;
-        const bool untouched = r.pixels == original.image.pixels;
-        bool oneRun = false;
-        if (!asClean && !untouched) {
-            qhost::FilterHost single(&PluginMain);
-            single.settings().tileWidth = single.settings().tileHeight = 16;
-            Document d = original;
-            single.SetScript(GradeScript(), plugInDialogDontDisplay);
-            single.Run(d);
-            oneRun = r.pixels == d.image.pixels;
-        }
-        EXPECT_TRUE(asClean || untouched || oneRun) << "event " << nth << " left the image half-filtered";
+        for (size_t run = 0; run < 2; ++run) CheckRun(r, clean, run, nth);
         if (r.result != noErr) {
             EXPECT_TRUE(r.result == memFullErr || r.result == -4242 || r.result == filterBadParameters)
                 << "event " << nth << ": unexpected result " << r.result;
